On a dense display, a form's window comes out tiny, because every pixel of the form takes exactly one pixel of the desktop. Let the user set `HAN_WINDOW_SCALE` to a whole number from 1 to 8, so that each form pixel is shown as a sharp square of that many desktop pixels a side. Where the client area would then be larger than the display's usable area, a smaller whole factor should be used. Programs must keep seeing client sizes in their own pixels. With the variable unset or holding anything else, windows should stay as they are today.

The SDL backend treats a form's pixel and a desktop pixel as the same thing. `OpenWindow` passes `ClientWidth` and `ClientHeight` straight to `SDL_CreateWindow`, `ResizeWindow` passes its arguments to `SDL_SetWindowSize`, and `Present` copies `window.screen` into the window surface one to one. On a display with small pixels, a 640 x 480 form is therefore a 640 x 480 window, and the user has no means in this code to enlarge it.

Making a resizable window bigger by hand does not help. The size-changed event hands `event.data1` and `event.data2` to `ReportClientSize`, so the program simply gets a larger client area with pixels as small as before. A form whose border style is neither `bsSizeable` nor `bsSizeToolWin` does not even get the resizable flag. The enlargement has to sit between the form's pixels and the window's pixels, and this backend is where the two meet.

I make the factor a request by the user through `HAN_WINDOW_SCALE`. The message boxes already take a preference from the environment in `HAN_MESSAGE_BOX`, so this follows a convention of the program. Deriving a factor from the display's reported density would change the size of existing windows for people who asked for nothing, and that density is often unreliable. An explicit variable with a default of 1 leaves current setups alone.

Only whole factors make sense here. The forms are painted into a bitmap of fixed pixels, and a factor such as 1.5 would either blur them or make some columns wider than others. `RequestedScale` accepts exactly one digit from 1 to 8. An empty value, `0`, `9` or `2x` all give 1, which is the same as leaving the variable unset.

The request cannot be honoured blindly. An 800 x 600 form at factor 3 needs 2400 x 1800 desktop pixels, and on a 1920 x 1080 display much of it would be out of reach, with no way for the user to shrink a fixed-size form. `FittingScale` therefore divides the display's usable area by the client size and limits the result to between 1 and the requested factor. Asking for 8 consequently means the largest factor that fits, up to 8. If SDL cannot give the usable area, I keep the requested factor, because there is nothing better to measure against.

That check concerns size only. The window still opens at (`Left`, `Top`), which I keep as desktop coordinates because the program chose that place, and the user can move a window that has a title bar. The frame is not counted either, so a client area that fills the usable height exactly can still push its title bar or bottom edge out a little. I accept that rather than guess the size of a frame that does not exist before the window does.

Because the factor depends on the form's size, it belongs to each window and not to the whole backend. `TFormWindowState` is shared with the headless backend and lives in a header that I leave alone, so the SDL backend keeps its own map from `SDL_Window*` to factor. `OpenWindow` fills it once the window exists, and `CloseWindow` erases the entry just before destroying the window, so a later window at the same address cannot inherit an old factor.

A program may also set another client size while the window is open, and the factor has to be chosen again then. Take a request of 2 and a usable area of 1920 x 1080. A 640 x 480 form opens as 1280 x 960. If the program then asks for 1000 x 700, factor 2 would need 2000 x 1400, so the factor drops to 1 and the window becomes 1000 x 700. `ResizeWindow` records the new factor before it asks SDL for the size, so the size-changed event that follows is read with the right factor.

Every size coming back from SDL must be divided by the factor before it reaches `ReportClientSize`. If one place were missed, the 640 x 480 form would be told that it is 1280 x 960, it would be painted at that size, and the enlargement would be applied to a picture that is already too big. Two places report sizes, the end of `ResizeWindow` and the size-changed event, and both go through `ClientLength`.

A user can drag a window to a size that is not a multiple of the factor. At factor 2, a window of 1301 x 961 is reported as 651 x 481, because `ClientLength` rounds up. Today the same window reports 1301 x 961. Rounding down would give 650 x 480 and leave a black strip of one desktop pixel at the right and bottom from the `SDL_FillRect` call. With rounding up, the last column and row of the form are half covered, and `SDL_BlitSurface` clips the rest. Rounding up also leaves a size of 0 at 0 and every size at factor 1 as it is.

For the picture itself, `SDL_BlitScaled` is the obvious candidate, but it leaves the choice of source pixel to the library's own stepping, and clipping at a partly covered edge can shift that choice. I prefer to build the enlarged picture myself in `Enlarge`, where each pixel is repeated along the row and each finished row is repeated downwards. The existing surface creation and blit then do the same job as before, including the conversion to the window's format. At factor 1 this step is skipped and `window.screen` is used directly.

The cost is a second buffer of roughly the window's size. I keep it as a member of the backend, so that repeated repaints reuse its memory instead of allocating it each time. One buffer serves all the forms, since everything in the form layer runs on the user-interface thread and the pixels are needed only until `SDL_BlitSurface` has copied them. `WindowLength` multiplies in 64 bits and stops at the largest `int`, so an absurd client size cannot overflow and SDL is left to refuse it.

The rest of the program should not need to know about any of this. The application calls `OpenWindow`, `ResizeWindow` and `Present` with the same arguments and gets client sizes in form pixels back. `TForm` has no mouse events, so there are no positions to convert. With the variable unset, `FittingScale` returns 1 at once, `WindowLength` reduces to the present `std::max` with 1, and the window, the reported size and the blit are the ones of today.

A test could run under one of SDL's off-screen video drivers, though whether the present test setup allows that still has to be checked. With a request of 2 and a form small enough to fit twice, the SDL window should measure twice the client size, `OnResize` should see the unscaled size, and each form pixel should fill a 2 x 2 block of the window surface. A form that fits only once should open at its own size. An odd window width should round up, and a value such as `9` should behave like no value at all.

@@ -1,10 +1,15 @@
 // The SDL2 backend: each form is a real window whose window surface shows the
 // form's painted client area.
 //
-//   window        at (Left, Top), client area ClientWidth x ClientHeight, title
+//   window        at (Left, Top), client area ClientWidth x ClientHeight pixels
+//                 of the form (see scale), title
 //                 Caption in UTF-8; resizable only for bsSizeable/bsSizeToolWin,
 //                 no title bar for bsNone (a window that cannot be resized gets
 //                 no maximise button from the window manager)
+//   scale         HAN_WINDOW_SCALE, 1 to 8 (1 when unset or anything else): a
+//                 pixel of the form is a square of that many desktop pixels a
+//                 side, or of fewer when the client area would be larger than
+//                 the display's usable area; the program sees its own pixels only
 //   keys          key-down events as virtual-key codes to OnKeyDown, then SDL
 //                 text input, as CP949 bytes, one OnKeyPress each; Enter,
 //                 Backspace, Tab, Escape and Ctrl+letter from key events, as the
@@ -14,15 +19,77 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/forms/forms_internal.h"
 #include "platform/user.h"
 
 namespace {
+
+// The largest scale: desktop pixels along one side of a form's pixel.
+constexpr int kMaxScale = 8;
+
+// The scale HAN_WINDOW_SCALE asks for, one digit from 1 to kMaxScale; 1 when it
+// is unset or says anything else.
+int RequestedScale() {
+  const char* text = std::getenv("HAN_WINDOW_SCALE");
+  if (text == nullptr || text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// The display that shows the desktop's point (x, y); the first one when none does.
+int DisplayAt(int x, int y) {
+  const SDL_Point point = {x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The largest scale up to `requested` at which a client area of width x height is
+// no larger than the display's usable area; 1 when even that is too large.
+int FittingScale(int requested, int display, int width, int height) {
+  if (requested <= 1) return 1;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return requested;
+  const int fitting = std::min(area.w / std::max(width, 1), area.h / std::max(height, 1));
+  return std::clamp(fitting, 1, requested);
+}
+
+// The desktop pixels that `client` pixels of a form take, at least one form pixel.
+int WindowLength(int client, int scale) {
+  const std::int64_t length = std::int64_t{std::max(client, 1)} * scale;
+  return static_cast<int>(std::min<std::int64_t>(length, std::numeric_limits<int>::max()));
+}
+
+// The form pixels that cover `length` desktop pixels; the last may be cut off.
+int ClientLength(int length, int scale) { return (length + scale - 1) / scale; }
+
+// Writes the width x height picture into `enlarged`, each pixel as a square of
+// scale x scale pixels.
+void Enlarge(const std::vector<std::uint32_t>& picture, int width, int height, int scale,
+             std::vector<std::uint32_t>& enlarged) {
+  const std::size_t rowLength = static_cast<std::size_t>(width) * scale;
+  enlarged.resize(rowLength * height * scale);
+  const std::uint32_t* from = picture.data();
+  std::uint32_t* to = enlarged.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* const row = to;
+    for (int x = 0; x < width; ++x) to = std::fill_n(to, scale, *from++);
+    for (int copy = 1; copy < scale; ++copy) to = std::copy_n(row, rowLength, to);
+  }
+}
 
 TForm* FormOfWindowId(Uint32 id) {
   for (TForm* form : FormsInternal::Forms()) {
@@ -87,6 +154,7 @@
 
 class SdlBackend : public TWindowBackend {
  public:
+  explicit SdlBackend(int requestedScale) : requestedScale_(requestedScale) {}
   ~SdlBackend() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
   bool Headless() const override { return false; }
@@ -99,10 +167,14 @@
     if (form->BorderStyle == bsNone) flags |= SDL_WINDOW_BORDERLESS;
     if (form->BorderStyle == bsToolWindow || form->BorderStyle == bsSizeToolWin)
       flags |= SDL_WINDOW_UTILITY;
+    const int scale = FittingScale(requestedScale_, DisplayAt(form->Left, form->Top),
+                                   form->ClientWidth, form->ClientHeight);
     window.sdl =
         SDL_CreateWindow(Cp949ToUtf8(form->Caption).c_str(), form->Left, form->Top,
-                         std::max(form->ClientWidth, 1), std::max(form->ClientHeight, 1), flags);
+                         WindowLength(form->ClientWidth, scale),
+                         WindowLength(form->ClientHeight, scale), flags);
     if (window.sdl == nullptr) return false;
+    scales_[window.sdl] = scale;
     if (form == Application->MainForm) PlatformSetMessageBoxParent(window.sdl);
     return true;
   }
@@ -111,6 +183,7 @@
     TFormWindowState& window = FormsInternal::Window(form);
     if (window.sdl == nullptr) return;
     if (form == Application->MainForm) PlatformSetMessageBoxParent(nullptr);
+    scales_.erase(window.sdl);
     SDL_DestroyWindow(window.sdl);
     window.sdl = nullptr;
   }
@@ -128,11 +201,15 @@
   void ResizeWindow(TForm* form, int width, int height) override {
     SDL_Window* window = FormsInternal::Window(form).sdl;
     if (window == nullptr) return;
-    SDL_SetWindowSize(window, std::max(width, 1), std::max(height, 1));
+    // The new size may fit the display at another scale than the last one did.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int scale = FittingScale(requestedScale_, display, width, height);
+    scales_[window] = scale;
+    SDL_SetWindowSize(window, WindowLength(width, scale), WindowLength(height, scale));
     // The window system may refuse; the size it gives is what the form gets.
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    FormsInternal::ReportClientSize(form, w, h);
+    FormsInternal::ReportClientSize(form, ClientLength(w, scale), ClientLength(h, scale));
   }
 
   void Present(TForm* form) override {
@@ -142,10 +219,18 @@
     if (target == nullptr) return;
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     if (window.screenWidth > 0 && window.screenHeight > 0) {
-      // The painted pixels are XRGB8888; SDL converts them to the window's format.
-      SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-          window.screen.data(), window.screenWidth, window.screenHeight, 32, window.screenWidth * 4,
-          SDL_PIXELFORMAT_XRGB8888);
+      const int scale = scales_.at(window.sdl);
+      const int width = window.screenWidth * scale;
+      const int height = window.screenHeight * scale;
+      std::uint32_t* pixels = window.screen.data();
+      if (scale > 1) {
+        Enlarge(window.screen, window.screenWidth, window.screenHeight, scale, enlarged_);
+        pixels = enlarged_.data();
+      }
+      // The painted pixels are XRGB8888; SDL converts them to the window's format
+      // and leaves out what a partly covered last column or row has too much.
+      SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
+                                                               SDL_PIXELFORMAT_XRGB8888);
       if (source != nullptr) {
         SDL_BlitSurface(source, nullptr, target, nullptr);
         SDL_FreeSurface(source);
@@ -205,13 +290,21 @@
     if (form == nullptr) return;
     switch (event.event) {
       case SDL_WINDOWEVENT_CLOSE: FormsInternal::CloseForm(form); break;
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
-        FormsInternal::ReportClientSize(form, event.data1, event.data2);
+      case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        // The event counts desktop pixels, the form its own.
+        const int scale = scales_.at(FormsInternal::Window(form).sdl);
+        FormsInternal::ReportClientSize(form, ClientLength(event.data1, scale),
+                                        ClientLength(event.data2, scale));
         break;
+      }
       case SDL_WINDOWEVENT_EXPOSED: Present(form); break;
       default: break;
     }
   }
+
+  const int requestedScale_;             // the scale the user asked for
+  std::map<SDL_Window*, int> scales_;    // the scale of each open window
+  std::vector<std::uint32_t> enlarged_;  // the picture last enlarged, kept for its memory
 };
 
 }  // namespace
@@ -224,5 +317,5 @@
     error = SDL_GetError();
     return nullptr;
   }
-  return std::make_unique<SdlBackend>();
-}
+  return std::make_unique<SdlBackend>(RequestedScale());
+}
